Stopping a routine that is waiting on a co_awaited child leaves that child running, and the caller has no id to stop it with. The child, and any child it awaits in turn, should stop too, even when the stop arrives during the child's first run.

Scheduler::stop looks up one entry by id, checks its owner and calls finish on it, and does nothing more. A child started through co_await is a separate entry with its own id, and the parent only refers to it through wait.child in its promise. Behaviour::stop_coroutine takes the id that start_coroutine returned, which is the parent's. Suppose parent 1 waits on child 2, and child 2 waits for the next frame. Today stop(owner, 1) finishes entry 1, and child 2 keeps being resumed although nothing waits for it any more. The only remedy is stop_all, which also ends unrelated routines.

I want stop to follow the chain of waits. For each unfinished entry it reads the child id from the promise, finishes the entry, and then moves on to that child. The id has to be read first, because finish may destroy the coroutine and its promise. In the example, entry 1 yields 2, entry 2 yields 0 because it waits for a frame, and the walk ends there, since ids start at 1 and find(0) returns null. Storing a parent id in Entry would also work, but it duplicates a link the promise already holds and needs a header change.

One case escapes that walk. During the child's first run, await_suspend has not yet written the new wait, so a stop aimed at the parent at that moment cannot discover the child. Once start returns and the child is still pending, await_suspend can check whether the parent's entry is finished and stop the child itself. Because that goes through stop, grandchildren are covered as well. The same check applies to a routine that stops itself and then awaits a child: the child still runs to its first wait, but ends there instead of living on alone.

A wait left over from an earlier child is harmless, because that child is either finished or no longer found, and both end the loop. A child that stops its waiting parent is now stopped too; as it is still executing, finish should only flag it until it suspends. Tests should stop a parent with a nested chain and expect routine_count() to be 0 and no further side effects from the children. They should also stop the parent from inside the child's first run, and confirm that an independently started routine of the same owner survives.

@@ -124,8 +124,16 @@
 }
 
 void Scheduler::stop(Handle owner, RoutineId id) {
-    if (Entry* e = find(id); e && e->owner == owner)
+    // The caller never gets the id of a co_awaited child, so the child is stopped together with the
+    // parent that waits for it, and so on down the chain.
+    Entry* e = find(id);
+    while (e && e->owner == owner && !e->finished) {
+        // Read before finish, which may destroy the promise. Ids start at 1, so 0 finds nothing.
+        const RoutineWait& w = e->handle.promise().wait;
+        const RoutineId child = w.kind == RoutineWait::Kind::child ? w.child : 0;
         finish(*e);
+        e = find(child);
+    }
 }
 
 void Scheduler::stop_all(Handle owner) {
@@ -253,6 +261,10 @@
     child = {};
     if (s->is_done(id))
         return false;
+    // The parent may have been stopped before or during the child's first run. Its wait did not name
+    // the child yet, so stop could not reach the child from there.
+    if (s->current_->finished)
+        s->stop(s->current_->owner, id);
     // The promise still holds the values of the parent's previous wait, so they are cleared first.
     parent.promise().wait = RoutineWait{};
     parent.promise().wait.kind = RoutineWait::Kind::child;
